The loop device tests check the answers about a block device mostly through an image drive, or by comparing whole marks. A count of writes confused with the disk sequence passes today, and so does a mount still told after the unmount. Please test the answers themselves: the numbers in a mark, the mark of an open image, the mount point, and how and why the host keeps a device from DOS, also once the hold has ended. A device that is taken away and comes back should be covered too. The existing checks stay.

The functions declared in block_device.h answer a handful of questions about the disk behind a path: its mark, its disk sequence number, its count of completed writes, where it is mounted, and how the host holds it. The present checks take marks directly, but they reach the holds only through `ImageDrive`, in `HostRefusal()` and `Describe()`. `DiskSequence`, `DeviceWrites`, `MountPointOf`, `DeviceHold` and `DeviceRefusal` each have a contract of their own, and I want each of them asked by name.

The mark checks are the weakest spot. After the disk is swapped, the lines only say that `swapped` differs from `written` and from `empty`, and that its size is 1474560. `MediumMark` compares all its fields at once, so an inequality does not say which field moved. The header is more precise: another medium raises the sequence, and a write raises the count of writes.

Take a device whose first mark has sequence 41 and 0 writes. Suppose a faulty implementation answers sequence 42 and 0 writes after another program has written to the disk. That mark differs from the first one, so an inequality is satisfied, although both numbers are wrong. With the new checks, `written->writes` must be greater than `attached->writes`, and 0 is not greater than 0. `written->sequence` must equal `attached->sequence`, and 42 is not 41. Both checks fail and name the field. A correct answer, such as sequence 41 with 12 writes, passes both.

For the swap I ask that `swapped->sequence` be greater than `written->sequence`, not merely different, because the header says the number is raised. I do not ask for a particular step, since the detach and the attach may each raise it and other devices may move the kernel's counter as well. I also do not compare the writes across the swap, because nothing promises how that count behaves when the medium changes.

The functions that take a `dev_t` need the device's number, so the fixture gets a small helper that stats the node and returns `st_rdev`. The alternative is to pass `attached->device` back in, but then a mark with a wrong number would be checked against itself. Taking the number from `stat` keeps the expected value independent of the code under test. The helper needs the `sys/stat.h` header, which I include directly.

While the first disk is in, `DiskSequence` and `DeviceWrites` must agree with the mark, and `MountPointOf` must be empty. I put these questions between the moment `reads` is taken and the comparison of `loop.Reads()` with it. That way the existing check that taking a mark reads nothing also covers asking for the numbers one by one. This matters because such questions stand in for reading the medium, and on a real floppy drive every read spins the motor.

Both `written` and `swapped` are optionals that the new lines dereference, so each gets an `ASSERT_TRUE` first. The present line reads `swapped->size` without one. A missing mark should end the test with a clear message, not with undefined behaviour.

`MarkOf` also has an overload for an image that is already open. I open `first` after it has been rewritten and expect the same mark that its path gives. I keep this to an image file, where inode, size and times come from the same file either way. The same image also serves for the case of a path that is no block device, for which `DeviceHold` and `DeviceRefusal` must both be empty.

A device taken away is different from an empty one. After a detach the node is still there and the mark has size 0, whereas after `loop.Remove()` the node is gone and there must be no mark at all. This is the USB drive that is pulled out. When the same image is attached again, the device has the same name and size, so only a check that the mark differs from the first one shows that the return is noticed. In between, a path with no device behind it must tell no hold.

How a hold is found deserves a test of its own. Probably `DeviceHold` tries an exclusive open, and then two mistakes are easy: counting an ordinary reader as a hold, and keeping the descriptor open after the answer. I keep a plain read-only descriptor open and expect an empty answer, then ask several times and expect no reads. Last, an exclusive open by the test itself must succeed, which it cannot do if a question has left an exclusive descriptor behind.

In that test I ask once before taking the number of reads. The first open after an attach may make the kernel look at the device, and that is not what I want to measure. The five rounds after it are the case that matters, because the status line asks again and again while a program waits. The exclusive open is checked with `EXPECT_GE` and closed only if it succeeded, so that the reader's descriptor is closed either way.

In the test of the taken device, the block that holds it exclusively gets the direct questions beside the drive's. `DeviceHold` must be "in use by another program", `DeviceRefusal` must be the same words after "device is ", and `MountPointOf` must be empty, since an exclusive open is no mount. Right after `close(held)` and before the drive is opened again, the hold and the refusal must be empty. Asking at that point shows the release without any help from the drive.

The mounted case ends today with the drive saying "not ready (mounted on ...)", so nothing there checks what follows an unmount. If the scratch folder is /tmp/x, `MountPointOf` must now give "/tmp/x/mount point", `DeviceHold` "mounted on /tmp/x/mount point", and `DeviceRefusal` "device is mounted on /tmp/x/mount point". An implementation that remembers the mount would still give these after the unmount and passes the present lines. With the new ones all three must be empty by then. The space in the folder's name is useful here, because the kernel escapes spaces in its mount table.

The test then unmounts the device itself, and I clear `mounted.point` afterwards so that the guard does not unmount the same folder a second time. If the unmount fails, the assertion returns before the clearing, and the guard still tries again on the way out. I do not ask the drive to open the disk after that, because it holds ext2 and would be not ready for another reason. These are additions to the tests alone, so the program behaves as before and every present check stays as it is.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,13 @@
     EXPECT_EQ(
         oracle::RunTool({"mcopy", "-i", image, folder.File("content"), "::" + file}).exit_code, 0);
     return image;
+  }
+
+  // The loop device's number as its node has it, for what is asked by number.
+  dev_t DeviceNumber() {
+    struct stat status {};
+    EXPECT_EQ(stat(loop.path().c_str(), &status), 0) << std::strerror(errno);
+    return status.st_rdev;
   }
 
   std::vector<std::string> Names(Drive& drive) {
@@ -63,6 +71,12 @@
   EXPECT_EQ(attached->size, 1474560u);
   const std::uint64_t reads = loop.Reads();
   EXPECT_EQ(MarkOf(loop.path()), attached);
+  // The mark's numbers are the ones told for the device when asked one by one.
+  const dev_t device = DeviceNumber();
+  EXPECT_EQ(attached->device, device);
+  EXPECT_EQ(DiskSequence(device), attached->sequence);
+  EXPECT_EQ(DeviceWrites(device), attached->writes);
+  EXPECT_EQ(MountPointOf(device), "");
   EXPECT_EQ(loop.Reads(), reads);
 
   // Another program writes to the disk: mcopy through the device.
@@ -80,13 +94,75 @@
   const std::optional<MediumMark> swapped = MarkOf(loop.path());
   EXPECT_NE(swapped, written);
   EXPECT_NE(swapped, empty);
+  ASSERT_TRUE(swapped);
   EXPECT_EQ(swapped->size, 1474560u);
+  // A write raises the count of writes and leaves the sequence; another disk raises the
+  // sequence. The device keeps its number through both.
+  ASSERT_TRUE(written);
+  EXPECT_GT(written->writes, attached->writes);
+  EXPECT_EQ(written->sequence, attached->sequence);
+  EXPECT_GT(swapped->sequence, written->sequence);
+  EXPECT_EQ(swapped->device, device);
+  EXPECT_EQ(DiskSequence(device), swapped->sequence);
+  EXPECT_EQ(DeviceWrites(device), swapped->writes);
 
   // An image file's mark follows its writes.
   const std::optional<MediumMark> file = MarkOf(first);
   oracle::WriteWholeFile(first, "rewritten");
   EXPECT_NE(MarkOf(first), file);
   EXPECT_FALSE(MarkOf(folder.File("nothing.img")));
+  // Already open, the image has the mark its path gives.
+  const int opened = open(first.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(opened, 0) << std::strerror(errno);
+  EXPECT_EQ(MarkOf(opened), MarkOf(first));
+  close(opened);
+  // An image file is no device that the host could hold.
+  EXPECT_EQ(DeviceHold(first), "");
+  EXPECT_EQ(DeviceRefusal(first), "");
+}
+
+TEST_F(LoopDeviceTest, ADeviceTakenAwayHasNoMarkAndComesBackWithAnother) {
+  const std::string floppy = Floppy("floppy.img", "1440", "ONE.TXT");
+  ASSERT_TRUE(loop.Attach(floppy));
+  const std::string path = loop.path();
+  const std::optional<MediumMark> attached = MarkOf(path);
+  ASSERT_TRUE(attached);
+
+  // A detached device is an empty drive; this one is gone with its node.
+  ASSERT_TRUE(loop.Remove());
+  EXPECT_FALSE(MarkOf(path));
+  EXPECT_EQ(DeviceHold(path), "");
+  EXPECT_EQ(DeviceRefusal(path), "");
+
+  // The same disk under the same name is still a change.
+  ASSERT_TRUE(loop.Attach(floppy));
+  ASSERT_EQ(loop.path(), path);
+  const std::optional<MediumMark> back = MarkOf(path);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->block_device);
+  EXPECT_EQ(back->size, attached->size);
+  EXPECT_NE(back, attached);
+}
+
+TEST_F(LoopDeviceTest, AskingForAHoldReadsNothingAndTakesNone) {
+  const std::string floppy = Floppy("floppy.img", "1440", "ONE.TXT");
+  ASSERT_TRUE(loop.Attach(floppy));
+  const std::string path = loop.path();
+  // A program that has the device open, though not exclusively, does not hold it.
+  const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  EXPECT_EQ(DeviceHold(path), "");
+  const std::uint64_t reads = loop.Reads();
+  for (int asked = 0; asked < 5; ++asked) {
+    EXPECT_EQ(DeviceHold(path), "");
+    EXPECT_EQ(DeviceRefusal(path), "");
+  }
+  EXPECT_EQ(loop.Reads(), reads);
+  // The questions leave the device free for a program that wants it alone.
+  const int alone = open(path.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+  EXPECT_GE(alone, 0) << std::strerror(errno);
+  if (alone >= 0) close(alone);
+  close(reader);
 }
 
 TEST_F(LoopDeviceTest, ADriveOnADeviceReadsWritesAndSeesTheDiskSwapped) {
@@ -146,8 +222,13 @@
     EXPECT_EQ(drive.HostRefusal(),
               loop.path() + ": not ready: device is in use by another program");
     EXPECT_EQ(drive.Describe(), "not ready (in use by another program)");
+    EXPECT_EQ(DeviceHold(loop.path()), "in use by another program");
+    EXPECT_EQ(DeviceRefusal(loop.path()), "device is in use by another program");
+    EXPECT_EQ(MountPointOf(DeviceNumber()), "");
     close(held);
   }
+  EXPECT_EQ(DeviceHold(loop.path()), "");
+  EXPECT_EQ(DeviceRefusal(loop.path()), "");
   ASSERT_EQ(drive.Open(volume), Error::kNone);
   EXPECT_EQ(drive.HostRefusal(), "");
   EXPECT_EQ(drive.Describe(), FileNameOf(loop.path()) + " 1.44M 0% used");
@@ -166,6 +247,17 @@
   EXPECT_EQ(drive.Open(volume), Error::kNotReady);
   EXPECT_EQ(drive.HostRefusal(), loop.path() + ": not ready: device is mounted on " + point);
   EXPECT_EQ(drive.Describe(), "not ready (mounted on " + point + ")");
+  const dev_t device = DeviceNumber();
+  EXPECT_EQ(MountPointOf(device), point);
+  EXPECT_EQ(DeviceHold(loop.path()), "mounted on " + point);
+  EXPECT_EQ(DeviceRefusal(loop.path()), "device is mounted on " + point);
+
+  // The hold ends with the mount.
+  ASSERT_EQ(umount(point.c_str()), 0) << std::strerror(errno);
+  mounted.point.clear();
+  EXPECT_EQ(MountPointOf(device), "");
+  EXPECT_EQ(DeviceHold(loop.path()), "");
+  EXPECT_EQ(DeviceRefusal(loop.path()), "");
 }
 
 }  // namespace
